The render benchmarks report how long each program takes and how many times faster than real time it renders, but not what the run costs the machine. A renderer that spreads its work over several cores looks simply faster than one that does the same work on one core, and one that holds much more in memory looks no different at all.

For the tune renders, report the processor time of one render and the peak resident memory beside the existing figures, so that wqmd, a baseline build and FluidSynth can be compared on cost as well as speed. The existing figures must stay as they are.

Today `RunQuietly` forks, waits with `waitpid` and answers only an exit status, so whatever the kernel accounted to the child is thrown away at that point. `Measure` then publishes two counters, `audio_s` and `x_realtime`, and they describe the length of the audio and that length against elapsed time. Nothing there says how much processor time or memory a render took.

The benchmark library cannot fill the gap by itself. Its CPU time is that of the benchmark process, and the comment above the registrations already says that child processes fall outside it. That is why these benchmarks use real time. A reader who looks at the CPU figure for a hint about cost therefore sees only the small expense of forking and waiting, which is misleading when the question is how hard wqmd or FluidSynth worked.

The kernel already has the numbers at the moment the child is reaped. `wait4` behaves as `waitpid` does for the pid, the status and the options, and it also fills an `rusage` for that child. The alternative of `getrusage(RUSAGE_CHILDREN)` before and after each run would do for processor time, because a difference is meaningful there. It would not do for memory, because its peak is the largest over all children reaped so far: once one program has used a lot, every later and leaner program would show the same figure. Wrapping the command in an external `time` program would add another process to the timed region and output to parse.

I keep the exit status as the return value and pass the figures through an optional `Usage*` that defaults to null. Calls that only want the status, such as the encoding before the Kru render, need no change. `Usage` accumulates: processor seconds add up over the runs, while the peak is the maximum of any one run, since memory of successive processes is never held at the same time.

Take two runs. The first uses 1.5 s of user time and 0.25 s of system time with a peak of 61440 KiB, and the second uses 1.25 s in total with a peak of 58368 KiB. Under the present lines both are reaped and the figures vanish, leaving `audio_s` and `x_realtime`. Under the new ones the sum is 3.0 s, and `kAvgIterations` divides it by the two iterations, so `cpu_s` is 1.5. The peak is the larger of 60 and 57, so `peak_mib` is 60.

The averaging matters because the library chooses the iteration count. A raw sum would grow with the number of iterations, and a fast program, which gets more iterations in the same minimum time, would look more expensive. I considered showing busy cores as a rate as well, but that follows from `cpu_s` and the real time per iteration, so I leave it out. `Usage` is local to one call of `Measure`, so each time the library calls it the sum starts again from zero and matches the iterations of that call.

The unit of `ru_maxrss` is a trap: it is kilobytes on Linux but bytes on macOS. A fixed factor would be wrong by 1024 on one of them, so the divisor is a constant chosen by platform. The counter is called `peak_mib` because the divisors are powers of 1024.

There is also a floor under the memory figure. Between `fork` and `execvp` the child is a copy of the benchmark process, and Linux carries the peak across the exec. A program smaller than the benchmark itself would thus show the benchmark's size. A synthesizer with a SoundFont loaded is probably well above that, so I state the limit in a comment instead of working around it. The `rusage` is zero-initialised, so a wait that fails adds nothing to the figures. A run that exits with an error makes `Measure` return before it sets any counter, so the cost of a failed render is not published.

The click track benchmarks stay without the new counters. They exist to say where onsets land, and a single iteration on a short file is a poor basis for a cost figure. The default null argument covers them. The descriptive comment at the top should mention the new figures, and the comment at the registrations should point from the library's CPU time to `cpu_s`, since that is where the confusion would arise.

There is no unit test to extend here, because the benchmark is its own harness. What I would check by hand is that `cpu_s` is above zero for a render that succeeds, that it stays about the same when the minimum time is raised, and that `peak_mib` for one program does not depend on which benchmark ran before it. Running a single benchmark through the library's filter and comparing it with a full run should settle the last point.

@@ -1,11 +1,14 @@
 // `wqmd render` against `fluidsynth -ni -F OUT.wav SF2 FILE.mid`, the same
 // tune and SoundFont with FluidSynth's default synthesizer settings on both
-// sides, each run as the program a user would run: the speed, and where the
+// sides, each run as the program a user would run: the speed, the processor
+// time (cpu_s, for one render) and peak resident memory (peak_mib) of the
+// tune's renders, and where the
 // notes of a click track with tempo changes land (the spread of the onsets'
 // distances from their times in the file).  Set WQMD_BENCH_TUNE to another
 // .mid file and WQMD_BENCH_SF2 to another SoundFont if you like, and
 // WQMD_BENCH_BASELINE to another build's wqmd to measure it beside.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +42,27 @@
 // removes the directory at the end.
 const fs::path kScratch = fs::temp_directory_path() / ("wqmd_render_bench_" + std::to_string(getpid()));
 
-// Runs a program with its output thrown away; answers its exit status.
-int RunQuietly(std::vector<std::string> argv) {
+// What the runs of a program took of the machine: the processor time of all its threads, summed
+// over the runs, and the largest resident memory of any one run.
+struct Usage {
+  double cpuSeconds = 0;
+  double peakMebibytes = 0;
+};
+
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+#if defined(__APPLE__)
+constexpr double kMaxRssPerMebibyte = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMebibyte = 1024.0;
+#endif
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; answers its exit status. Where usage is given, what
+// the run took is added to it.
+int RunQuietly(std::vector<std::string> argv, Usage* usage = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
@@ -57,7 +79,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 is waitpid with the resources of this one child; getrusage would give the peak over all
+  // children so far. Zeroed first, so a failed wait adds nothing.
+  rusage spent{};
+  wait4(pid, &status, 0, &spent);
+  if (usage != nullptr) {
+    usage->cpuSeconds += Seconds(spent.ru_utime) + Seconds(spent.ru_stime);
+    // Before the exec the child is a copy of this process, and Linux keeps that size as a floor
+    // under the peak; a program with a SoundFont loaded should lie well above it.
+    usage->peakMebibytes =
+        std::max(usage->peakMebibytes, static_cast<double>(spent.ru_maxrss) / kMaxRssPerMebibyte);
+  }
   // A program ended by a signal has no exit status and gives -1, so a test against 0 catches
   // crashes too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,8 +104,9 @@
     return;
   }
   fs::create_directories(kScratch);
+  Usage usage;
   for (auto _ : state) {
-    if (RunQuietly(argv) != 0) {
+    if (RunQuietly(argv, &usage) != 0) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
       return;
     }
@@ -86,6 +119,10 @@
   // 120-second tune in 5 seconds give 240.
   state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  // The sum over the runs divided by their number: the processor time of one render. Above the real
+  // time of an iteration, it shows a program that works on several cores at once.
+  state.counters["cpu_s"] = benchmark::Counter(usage.cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mib"] = usage.peakMebibytes;
 }
 
 void BM_WqmdRenderMid(benchmark::State& state) {
@@ -285,8 +322,8 @@
 }
 
 // The work happens in child processes, which this process's CPU time leaves out, hence real time
-// throughout. The onset benchmarks take their result from the rendered file, so one iteration is
-// enough.
+// throughout; the children's own processor time is in the cpu_s counter of the tune renders. The
+// onset benchmarks take their result from the rendered file, so one iteration is enough.
 BENCHMARK(BM_FluidSynthClickOnsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BaselineRenderClickOnsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WqmdRenderClickOnsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
